The grid-state tests build their grid over four columns, so they show nothing about how saving and loading a layout behaves as the number of columns grows. A step that costs more with each further column would go unnoticed, and so would a wide layout that comes back wrong. We want saving and loading timed for the usual four columns and for a much wider table, through plain XML and Fast Infoset, with and without header ids. A layout in which the columns are reordered, resized and partly hidden should also be checked after restoring at both sizes.

The fixture is where the limit sits. Its constructor initialises the model with `model(4)` and assigns four fixed header names, and four fixed header ids when `headerIds` is set. There is no way to ask for another size, so a test that builds a `Fixture` has a four-column grid. That is enough to check what a document means, but it says nothing about cost.

Saving and loading a layout are naturally per-column work. The loader has to find the column for each element, by header id or by name, and then apply order, width and visibility to it. A lookup by name probably walks the columns, and a move shifts the items in between, so the total may well grow faster than the column count. With four columns, a linear and a quadratic step look the same.

This is a test file, so I cannot make the reader or the writer faster from here. What I can do is put the hot path under measurement, so that a later change to it has a figure to start from and a regression has somewhere to show. Qt Test already has `QBENCHMARK` for this, and the file already uses Qt Test, so no new dependency or include is needed.

I considered timing only documents written by hand, with many column elements pointed at the existing four-column grid. That would mostly measure how fast unknown columns are skipped. The interesting cost lies in columns that are found and changed, so the grid itself has to be wide. Another option is a second fixture for wide grids, but it would duplicate the view setup, `save()` and `load()`. A third constructor parameter, `columnCount`, with a default of 4, keeps every present construction as it is.

The model needs three things for each extra column: a header, an id when ids are asked for, and a cell in each row. The cells matter because the view reads the model, and a row shorter than the column count could be indexed past its end. I therefore fill them before `setModel()`, in the same place where the constructor fills the first four. For `Fixture(true, Grid::TableView, 6)` the headers are "Id", "Name", "Price", "Group", "C4" and "C5", the ids run from "k0" to "k5", and row 1 holds 1, "n1", 10.5, "B", 4 and 5. With the present constructor that row always ends at "B", and no argument changes it.

The layout that gets saved should give each column something to restore. `arrangeEveryColumn()` moves the columns to the front one after another, which reverses their order. It then gives each column its own width and hides the odd ones. On four columns the order becomes "Group", "Price", "Name", "Id", the widths by model column are 60, 60.25, 60.5 and 60.75, and "Name" and "Group" are hidden. On 100 columns "C99" comes first, 84.75 wide and hidden.

The widths are multiples of a quarter for a reason. They are exact in binary and need at most four significant digits up to column 99, so the number formatting of the writer cannot blur the comparison. They also differ from column to column, which means that a width restored to a neighbour is caught, not only a width that is lost.

Timing alone is a weak test, because a loader that does nothing is very fast. So `everyColumnRoundTrip()` checks the result without measuring anything: it loads the saved layout into a new grid of the same size and compares the complete order, then the width and visibility of each column. The expected order and widths come from the helper functions, the expected visibility from the column number, and none of them from the saved grid, so two grids that are wrong in the same way do not pass as equal.

For `loadTime()` the point to watch is what repeated loading does. If the benchmark loaded a single document again and again, every load after the first would find the grid already in that state and have little left to change. I save one layout from the untouched grid and one after the rearrangement, and load them in turn. One measured iteration is therefore two loads, which whoever reads the figures has to know, so the code says so in a comment.

The rearranged layout is the second of the pair, so the grid must end up in reversed order however many iterations Qt Test chooses to run. That gives a firm check after the measurement. The verdict of every load is collected in a `bool` and verified afterwards, because `QVERIFY` returns from the test function and does not belong inside the measured block. Once a load has failed, the flag stays false.

`saveTime()` is simpler: the arranged grid is saved repeatedly, and the last document must contain one column element per column. For 100 columns that is 100 matches of "<Kavrin:Column ", with the trailing blank keeping the enclosing "<Kavrin:Columns" out of the count. An empty array from a failed save yields no matches and fails the same check.

All three tests share one table through `addColumnCountRows()`. It combines both streams, both ways of identifying columns, and the counts 4 and 100, which gives eight rows per test. The four-column rows are not filler: they are the baseline, since a single figure for a wide grid means little across machines, while the ratio between the two sizes shows the growth. I keep the header-id rows separate because the id and the name probably take different lookups.

I do not set a time limit in the tests. A limit that is tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The checks stay about results, and the benchmark figures are for comparison. The cost is a longer test run, as Qt Test repeats a benchmark until the measurement is usable. I chose 100 columns to keep that modest, because the setup of a benchmark function can run more than once as well.

A few comments have to follow. The description at the top of the file should mention the timing, the one above the fixture speaks of exactly four columns, and the remark on the contents of row 1 holds only for those four. What the tests should pin down is that order, width and visibility survive for every column at both sizes, and that each measured load and the last measured save did real work.

@@ -1,8 +1,8 @@
 // The grid-state document of a table and a banded view through the plain-XML
 // and the Fast Infoset streams: the bytes a saved layout makes, a layout
-// restored by another grid, the documents the reader takes and refuses, and
-// the values from a hostile file that it ignores or bounds while the rest
-// loads.
+// restored by another grid, the documents the reader takes and refuses, the
+// values from a hostile file that it ignores or bounds while the rest loads,
+// and the time that saving and loading take for few and for many columns.
 
 #include "common/VHTest.h"
 #include "kavrin/grid/VectorTableModel.h"
@@ -49,22 +49,32 @@
 const GridBase::SaveOptionFlags AllSections = GridBase::SaveAutoFormatting | GridBase::SaveFilter
     | GridBase::SaveFilterHistory | GridBase::SaveFindPanel | GridBase::SaveSummary | GridBase::SaveGroupRows;
 
-// A table view over four columns "Id", "Name", "Price" and "Group"; the
-// header ids "k0".."k3" when asked. A banded view starts with the four
-// columns in its default "Band 1".
+// A table view over four columns "Id", "Name", "Price" and "Group", followed
+// by "C4", "C5" and so on when a test asks for more; the header ids "k0",
+// "k1" and so on when asked. A banded view starts with the columns in its
+// default "Band 1".
 struct Fixture
 {
     // The view type is chosen before rootView() is read, so the stored pointer is the view of that
     // type. The model is filled before the view sees it, so the columns can be looked up by name
-    // at once. Row 1, for example, is 1, "n1", 10.5, "B".
-    explicit Fixture(bool headerIds = false, Grid::GridViewType type = Grid::TableView)
-        : model(4)
+    // at once. Row 1, for example, is 1, "n1", 10.5, "B", and then the number of each further
+    // column. The count cannot go below the four named columns.
+    explicit Fixture(bool headerIds = false, Grid::GridViewType type = Grid::TableView, int columnCount = 4)
+        : model(columnCount)
     {
         model.headers = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Group")};
         if (headerIds)
             model.headerIds = {QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
         for (int r = 0; r < 6; ++r)
             model.rows.append({r, QStringLiteral("n%1").arg(r), 10.5 * r, r % 2 ? QStringLiteral("B") : QStringLiteral("A")});
+        // Each further column gets a cell in every row too, so no row is shorter than the header.
+        for (int c = 4; c < columnCount; ++c) {
+            model.headers.append(QStringLiteral("C%1").arg(c));
+            if (headerIds)
+                model.headerIds.append(QStringLiteral("k%1").arg(c));
+            for (auto &row : model.rows)
+                row.append(c);
+        }
         grid.setViewType(type);
         view = static_cast<GridTableView *>(grid.rootView());
         view->setModel(&model);
@@ -283,6 +293,56 @@
     return order.values();
 }
 
+// The width that arrangeEveryColumn() gives a model column: different for each one, and a multiple
+// of a quarter, so that it is written and read back exactly.
+double arrangedWidth(int column)
+{
+    return 60 + 0.25 * column;
+}
+
+// The order that arrangeEveryColumn() leaves: the model's columns reversed.
+QStringList arrangedOrder(const Fixture &f)
+{
+    QStringList names;
+    for (const QString &name : f.model.headers)
+        names.prepend(name);
+    return names;
+}
+
+// A layout that touches all columns, however many there are: reversed, each
+// with its own width, and the odd ones hidden.
+void arrangeEveryColumn(Fixture &f)
+{
+    const int count = int(f.model.headers.size());
+    // Moving the columns to the front one after another reverses them.
+    for (int c = 0; c < count; ++c)
+        f.view->setVisualIndex(f.column(f.model.headers.at(c)), 0);
+    for (int c = 0; c < count; ++c) {
+        const QString name = f.model.headers.at(c);
+        f.item(name)->setWidth(arrangedWidth(c));
+        f.column(name)->setVisible(c % 2 == 0);
+    }
+}
+
+// The rows of the tests that vary the number of columns.
+void addColumnCountRows()
+{
+    QTest::addColumn<bool>("fastInfoset");
+    QTest::addColumn<bool>("headerIds");
+    QTest::addColumn<int>("columnCount");
+    for (bool fastInfoset : {false, true}) {
+        const char *stream = fastInfoset ? "fast infoset" : "xml";
+        for (bool headerIds : {false, true}) {
+            const char *ids = headerIds ? "header ids" : "names only";
+            // Four columns are the baseline: the ratio of the two times shows how the cost grows,
+            // whatever the speed of the machine.
+            for (int columnCount : {4, 100})
+                QTest::addRow("%s, %s, %d columns", stream, ids, columnCount)
+                    << fastInfoset << headerIds << columnCount;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a function once for
@@ -308,6 +368,12 @@
     void hostileValues_data();
     void hostileValues();
     void visibilitySignal();
+    void everyColumnRoundTrip_data();
+    void everyColumnRoundTrip();
+    void loadTime_data();
+    void loadTime();
+    void saveTime_data();
+    void saveTime();
 };
 
 void tst_GridStateXml::golden_data()
@@ -995,5 +1061,82 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void tst_GridStateXml::everyColumnRoundTrip_data()
+{
+    addColumnCountRows();
+}
+
+// Order, width and visibility come back for each column, in a wide grid as
+// in a small one. The two benchmarks below time the same layout.
+void tst_GridStateXml::everyColumnRoundTrip()
+{
+    QFETCH(bool, fastInfoset);
+    QFETCH(bool, headerIds);
+    QFETCH(int, columnCount);
+    Fixture saved(headerIds, Grid::TableView, columnCount);
+    arrangeEveryColumn(saved);
+    const QByteArray data = saved.save(GridBase::SaveAutoFormatting, fastInfoset);
+    QVERIFY(!data.isEmpty());
+
+    Fixture restored(headerIds, Grid::TableView, columnCount);
+    QVERIFY(restored.load(data, fastInfoset));
+    QCOMPARE(visualOrder(restored), arrangedOrder(restored));
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = restored.model.headers.at(c);
+        QCOMPARE(restored.width(name), arrangedWidth(c));
+        QVERIFY2(restored.column(name)->isVisible() == (c % 2 == 0), qPrintable(name));
+    }
+}
+
+void tst_GridStateXml::loadTime_data()
+{
+    addColumnCountRows();
+}
+
+// The time of two loads: the layout of a new grid and the rearranged one.
+void tst_GridStateXml::loadTime()
+{
+    QFETCH(bool, fastInfoset);
+    QFETCH(bool, headerIds);
+    QFETCH(int, columnCount);
+    Fixture source(headerIds, Grid::TableView, columnCount);
+    const QByteArray initial = source.save(GridBase::SaveAutoFormatting, fastInfoset);
+    arrangeEveryColumn(source);
+    const QByteArray arranged = source.save(GridBase::SaveAutoFormatting, fastInfoset);
+    QVERIFY(!initial.isEmpty());
+    QVERIFY(!arranged.isEmpty());
+
+    Fixture f(headerIds, Grid::TableView, columnCount);
+    bool loaded = true;
+    // The two layouts take turns, since loading one layout again leaves little to change.
+    QBENCHMARK {
+        loaded = loaded && f.load(initial, fastInfoset) && f.load(arranged, fastInfoset);
+    }
+    QVERIFY(loaded);
+    // The rearranged layout is always the last one loaded.
+    QCOMPARE(visualOrder(f), arrangedOrder(f));
+}
+
+void tst_GridStateXml::saveTime_data()
+{
+    addColumnCountRows();
+}
+
+// The time of one save into memory.
+void tst_GridStateXml::saveTime()
+{
+    QFETCH(bool, fastInfoset);
+    QFETCH(bool, headerIds);
+    QFETCH(int, columnCount);
+    Fixture f(headerIds, Grid::TableView, columnCount);
+    arrangeEveryColumn(f);
+    QByteArray data;
+    QBENCHMARK {
+        data = f.save(GridBase::SaveAutoFormatting, fastInfoset);
+    }
+    // The blank after the name keeps out the enclosing "<Kavrin:Columns".
+    QCOMPARE(tokens(data, fastInfoset).filter(QStringLiteral("<Kavrin:Column ")).size(), qsizetype(columnCount));
+}
+
 QTEST_MAIN(tst_GridStateXml)
 #include "tst_gridstatexml.moc"
